The speed trail tests bring the built game up and down once more just to check one value: that drawing an empty trail leaves image_alpha alone. Make the suite cheaper to run by dropping that extra game start. The empty-trail check itself must stay as strict, even if it no longer has its own test name.

AnEmptyTrailDrawsNothing creates one player, gives it a character name, an image_alpha of 1 and an image_blend of 0xFFFFFF, runs kwl_Script_draw_player_trail once and compares image_alpha with 1. That is a handful of calls. Googletest builds a fresh SpeedTrailTest for each TEST_F, however, and this fixture rests on PlayingGame, which takes the built game through its real start-up and shuts it down again afterwards. The set-up and tear-down therefore probably cost far more than the check they serve. TrailLeavesTheOldestSampleColours runs the same script and already pays for a started game.

I move the empty-trail check into TrailLeavesTheOldestSampleColours, so the two share one start. Sharing a single game across the whole suite would save more, but Start() is a protected non-static member of PlayingGame and teardown happens per test, so that would mean changing the shared base class. Trimming the set-up calls on the player would save next to nothing by comparison.

The order matters. I put the empty trail at the top of the test, before any sample is drawn, so the script still meets a freshly started game with a single new player, as it does today. The extra player stays alive while the sample checks run. That should be harmless, because the script draws only its caller's trail and is passed its player explicitly as self and other. The check remains an EXPECT_EQ, so a failure there does not keep the sample checks from running.

The result for the empty player is the same either way: image_alpha is set to 1 before the script and must read 1 after it, and any other value fails. What does change is the list of tests: AnEmptyTrailDrawsNothing disappears as a name, so a filter that selects it no longer matches. To keep a failure easy to place, the expectation now carries a message saying that an empty trail draws nothing, which is what the test name used to say. The comment above it records why the check shares this game.

@@ -70,6 +70,15 @@
 
 TEST_F(SpeedTrailTest, TrailLeavesTheOldestSampleColours)
 {
+    // An empty trail (indices 0 and -1) comes first, before any sample is
+    // drawn. It shares this test's game: a start costs far more than the check.
+    CInstance* empty = Player();
+    game::Set(empty, gv::mCharacterName, "Player");
+    game::Set(empty, bv::image_alpha, 1);
+    game::Set(empty, bv::image_blend, 0xFFFFFF);
+    game::Run(kwl_Script_draw_player_trail, empty, empty);
+    EXPECT_EQ(Real(empty, bv::image_alpha), 1) << "an empty trail draws nothing";
+
     // The last drawn sample leaves its own blend and opacity behind: the
     // loop runs from the oldest to the newest.
     const struct {
@@ -98,17 +107,5 @@
     }
 }
 
-TEST_F(SpeedTrailTest, AnEmptyTrailDrawsNothing)
-{
-    // Trail indices 0 and -1 mean no samples.
-    CInstance* p = Player();
-    game::Set(p, gv::mCharacterName, "Player");
-    game::Set(p, bv::image_alpha, 1);
-    game::Set(p, bv::image_blend, 0xFFFFFF);
-    game::Run(kwl_Script_draw_player_trail, p, p);
-    // With nothing drawn, the alpha of 1 set before the script must stay unchanged.
-    EXPECT_EQ(Real(p, bv::image_alpha), 1);
-}
-
 }  // namespace
 }  // namespace player_test
